A bundle that fails in its own code should not spoil the start or the quit of the whole shell. Today an exception from a bundle's factory leaves loadAll, so the modules after it are not loaded, and one from willTerminate keeps the remaining bundles from being told that the shell is quitting. A factory that returns no module is accepted without a word. Contain such failures to the module concerned, name the module and the reason on stderr, and let no event handlers remain from a module that was never made. Working bundles should behave as before.

The factory runs code that belongs to the bundle, because it constructs the module and whatever the module needs. Today its result goes straight into loaded.module.reset, with nothing around the call, so an exception thrown by a constructor passes through loadAll to its caller. ShellApplication calls loadAll at start, and an exception there probably ends the shell. Even if something further up catches it, the loop is over and the modules after the failing one have no bundle.

The quiet case is a factory that returns a null pointer. The present code stores that Loaded in loaded_ anyway, with a library and a context but no module. Nothing is printed, although the contract of loadAll is that whatever is left out is said on stderr. The null check in terminateAll exists only because such entries can occur.

Quitting has the same weakness. terminateAll calls willTerminate on one module after another, and an exception from one of them ends the loop. The modules that come later in loaded_ are then never told, so they may lose work they would have saved at that moment, for no fault of their own.

Take three modules, a, b and c, loaded in that order, where b's constructor throws std::runtime_error("no data"). Under the present lines a is stored, the exception leaves loadAll, and c is never reached. Under the new lines a is stored, stderr gets "zent-shell: b: bundle made no module: no data; not loaded", and the loop goes on to c. If b's factory returns a null pointer instead, the present lines store an empty entry silently, while the new ones print the same line with "the factory returned none" as the reason and store nothing.

Both calls need the same handling, so I put it in one small template, thrownBy, which runs a callable and returns the text of what it threw. It returns an optional rather than a plain string because what() may be an empty string, and that must still count as a failure. It also catches exceptions not derived from std::exception, since a plug-in may throw anything. A single try block around the whole loop in loadAll would be shorter, but it would still lose every module after the failing one. The containment has to sit around each call.

A constructor can fail after it has subscribed to events. Subscriptions live in the context backend that all modules share, and a handler that captured the half-built object would be called later with a dangling pointer. Members of type ModuleSubscription probably remove their handlers when they are destroyed, but I don't want to depend on how each bundle keeps them. The backend already has dropHandlers for a module that goes away, so I call it with the module's id on this path. Replies to calls the constructor had started are another matter: they rely on the guard object that the bundle passes, and that stays the bundle's responsibility.

Once a module that was not made leads to continue, loaded_ only receives entries that have a module, so terminateAll no longer needs its null check. A bundle that throws from willTerminate stays in loaded_, because its object is still whole; only the exception is reported. For a bundle whose factory returns a module, the order of making the context, making the module and storing both is unchanged. A bundle that fails to start is not a refusal for version reasons, so I leave refusal alone and use stderr for the reason. The comment at the top of the file should state the new rule, since it describes how the host treats bundles.

Tests should pin down a throwing factory placed between two good ones: both neighbours are loaded, bundle gives nullptr for the failing id, and stderr names that id with the exception text. A factory returning a null pointer deserves the same check. A third case should subscribe in the constructor and then throw, and expect that deliver does not report the event as delivered. For quitting, the first of two bundles throws from willTerminate and the second must still be told.

@@ -3,14 +3,36 @@
  * the module object on a context of its own. loadAll fills the maps of loaded bundles and kit
  * refusals that the other methods read, so it runs before them. Events do not go through the
  * loaded objects: deliver hands them to the context backend shared by all modules.
+ * A bundle's own code runs when its module is made and when the shell quits. What it throws there
+ * is caught and said on stderr, so that one failing bundle does not hold up the others.
  */
 #include "BundleHost.h"
 
 #include "ShellCore/VersionNeeds.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 namespace zent::shell {
+
+namespace {
+
+// Runs a call into a bundle's code and keeps its exceptions from going further. Returns the text
+// of what was thrown (it may be empty), or nothing when the call returned normally.
+template <class Call>
+std::optional<std::string> thrownBy(Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BundleHost::BundleHost(const ModuleRegistry& registry, std::shared_ptr<ShellContextBackend> contexts, Delivered delivered,
                        std::string kitVersion)
@@ -40,7 +62,15 @@
         // The factory takes the context, so that is made first and must outlive the module;
         // Loaded's members are destroyed in reverse order, module first.
         loaded.context = std::make_unique<ModuleContext>(id, registry_.dataDir(id), contexts_);
-        loaded.module.reset(factory(loaded.context.get()));
+        std::optional<std::string> thrown = thrownBy([&] { loaded.module.reset(factory(loaded.context.get())); });
+        if (!loaded.module) {
+            // The constructor may have subscribed before it failed; such a handler could still
+            // point to the module that was never finished.
+            contexts_->dropHandlers(id);
+            std::cerr << "zent-shell: " << id << ": bundle made no module: "
+                      << thrown.value_or("the factory returned none") << "; not loaded\n";
+            continue;
+        }
         loaded_[id] = std::move(loaded);
     }
 }
@@ -63,8 +93,13 @@
 }
 
 void BundleHost::terminateAll() {
-    for (auto& [id, loaded] : loaded_)
-        if (loaded.module) loaded.module->willTerminate();
+    for (auto& [id, loaded] : loaded_) {
+        // Never null: loadAll keeps only bundles that made their module.
+        ZentModuleUI* module = loaded.module.get();
+        // The bundles after a failing one must still be told.
+        if (std::optional<std::string> thrown = thrownBy([module] { module->willTerminate(); }))
+            std::cerr << "zent-shell: " << id << ": bundle failed while quitting: " << *thrown << "\n";
+    }
 }
 
 }  // namespace zent::shell
